Sounds click when they are interrupted. Stopping a sound, starting another one over it, pausing, resuming or changing its volume makes the waveform jump from one sample to the next, and the jump is audible on sustained sounds such as music and loops. We want these transitions to be smooth to the ear while still feeling immediate. Callers must see no difference otherwise: a stopped sound counts as stopped at once, its channel can be reused straight away, and volumes are still set in full at the moment of the call.

Every interruption in this code goes straight to SDL_mixer as a hard step. Start calls Mix_HaltChannel on the chosen channel before overwriting its entry, SetPaused calls Mix_Pause(-1) and Mix_Resume(-1), and ApplyVolume passes the new level to Mix_Volume. Each call takes effect between two mixed buffers, so the waveform simply continues from a different value, and the ear hears that as a click.

A worked example shows the size of it. A sound at full volume is stopped when its last mixed sample is 8000. Under the present lines the next frame of that sound is 0, a step of 8000 in one sample. A volume change from 1.0 to 0.25 at the same sample takes the level from 128 to 32, so the output falls from 8000 to about 2000, a step of 6000.

The obvious tool is SDL_mixer's own fade, Mix_FadeOutChannel. It does not suit this design, because the channel keeps playing during the fade. Start needs the channel immediately for the next sound, and the comment there points out that overwriting the entry may free the old clip's buffer. Delaying either would make a stopped sound still look alive, or would need spare channels and clips held until their fades end. It also does nothing for volume changes or for resuming.

Ramping the level from Update is no better. Update is meant only to tidy up, and the program may skip it without harm. It also runs once per frame, far too coarse for a transition of a few milliseconds.

So I leave the mixer calls as they are and repair the jump in the mixed output. Whenever a channel's contribution steps from one value to another, I add the difference to the output and let it decay exponentially. The output then continues from where it was and settles on the new waveform. The offset for every channel decays at the same rate, so all pending steps can be summed into one number per output, and no list of fading voices is needed.

With a time constant of 2 ms at 44100 Hz, the factor per frame is about 0.9887. In the stop example the next frames are 8000, then about 7910, about 2940 after 2 ms, and nothing after roughly 20 ms. In the volume example the added offset is 8000 * (128 - 32) / 128 = 6000, so the first quieter frame still lands near 8000 and then slides to the new level.

To know the last sample of each channel I register a channel effect with Mix_RegisterEffect. It only reads the samples and remembers the last frame and the level it was mixed at. A second effect on MIX_CHANNEL_POST adds the offsets to the finished buffer. I prefer that to Mix_SetPostMix, because the single post-mix hook stays free for other code.

The audio thread matters most here. SDL_mixer runs channel effects, their done callbacks and the post effect with the audio device locked, and Mix_HaltChannel takes the same lock before it calls the done callback. The tracking state therefore needs no mutex of its own, and adding one would risk a deadlock. The exception is the level, which the main thread publishes, so it is a std::atomic<int>. A buffer mixed between that store and Mix_Volume can place one offset a buffer early. The window is tiny, and the worst outcome is a step like the present one.

A sound that runs out on its own must not be treated as cut off. It ends somewhere inside a buffer, whereas an offset applies from the start of one, so smoothing it would add a click. The two cases can be told apart without extra signalling. The `mixed` flag is set when a channel contributes to the buffer being filled and cleared by the post effect, so a done callback that finds it set comes from a natural end, and one that finds it clear comes from a halt between buffers.

Pausing has no callback, but the post effect can see it: a channel that was sounding and contributed nothing to this buffer has been paused. Its last frame becomes an offset and it moves to the `Paused` phase. On resume the first frame is subtracted instead, so the output starts from silence and joins the waveform. Halting a paused sound adds nothing, since its output has already faded. Otherwise stopping sounds during a pause would itself produce pops.

In Begin the effect has to be registered before Mix_PlayChannel so that the first buffer is followed as well. SDL_mixer removes channel effects when a sound ends or is halted, so normally nothing is left behind. When Mix_PlayChannel fails, though, the effect would stay on an idle channel and the next sound would get a second one. The failure branch therefore calls Mix_UnregisterAllEffects, after the warning has read the error text.

The smoother reads 16-bit samples in native byte order, which is what MIX_DEFAULT_FORMAT asks for. I still check the result with Mix_QuerySpec and do without smoothing if the format differs or there are more than 8 outputs. The output count has to come from the query, because the device may not have the requested layout. The level calculation assumes that clips keep SDL_mixer's default chunk volume, which is probably so but still has to be checked where clips are loaded.

Opening and closing need a fixed order. The smoother is created in FinishOpen once the channel list has its final size. In Close it has to go after Mix_HaltChannel(-1), whose done callbacks still use it, and its post effect must be unregistered explicitly before the object is destroyed. Mix_CloseAudio only counts down if something else has opened the mixer too, and then it would leave the effect pointing at freed memory. The state lives at file level, which fits because only one audio system is open at a time.

For callers, Mix_Playing, the tokens and the Mix_Volume levels all behave as before, so AudioSource's IsPlaying checks give the same answers. A test can open a headless system, play a constant-valued clip and capture the output with Mix_SetPostMix, which runs after the post effect. It should check that the frame after a halt stays close to the one before it, that the output returns to zero, that pause, resume and a volume change show no large step, and that halting a paused sound leaves the output silent. A clip that ends on its own should produce exactly its own samples.

@@ -4,7 +4,8 @@
  * only while the token still matches, so an old handle cannot touch the sound that replaced it.
  * Channel 0 carries music and the others effects. Update frees channels whose sound has ended and
  * refreshes the volumes of the rest. While paused, new sounds wait in their channel and begin on
- * resume.
+ * resume. Stops, pauses, resumes and volume changes act on the mixer at once; a smoother on the
+ * mixed output hides the jump each one leaves in the waveform, which would be heard as a click.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +28,11 @@
 
 constexpr int kMusicChannel = 0;
 constexpr const char* kDummyDriver = "dummy";
+// The time in which a smoothing offset falls to 1/e, about 37 %. Short enough that a stop still
+// feels immediate, long enough that the step is no longer a click.
+constexpr double kSmoothingSeconds = 0.002;
+// The widest layout the smoother handles, 7.1.
+constexpr size_t kMaxOutputs = 8;
 
 AudioSystem* current = nullptr;
 // Tokens and device ids are never reused, so a voice or clip kept from an
@@ -46,6 +54,156 @@
 std::string CurrentDriver() {
     const char* name = SDL_GetCurrentAudioDriver();
     return name != nullptr ? name : "";
+}
+
+// What the smoother knows of one mixing channel.
+struct ChannelTap {
+    enum class Phase { Idle, Sounding, Paused };
+
+    // The level SDL_mixer applies; the main thread writes it.
+    std::atomic<int> volume{MIX_MAX_VOLUME};
+    Phase phase = Phase::Idle;
+    // Whether the channel is part of the buffer being filled.
+    bool mixed = false;
+    // The level and the last frame (one sample per output, before the level) most recently mixed.
+    int mixedVolume = 0;
+    std::array<Sint16, kMaxOutputs> last{};
+};
+
+// Halting, pausing, resuming or re-levelling a channel makes its waveform jump between two
+// buffers. For each jump the smoother adds the difference to the mixed output and lets it decay, so
+// the output goes on from where it was. A sound halted at sample 8000 is followed by 8000, by about
+// 2940 after 2 ms and by nothing after about 20 ms. All offsets decay alike, so the jumps of every
+// channel share one sum per output.
+//
+// SDL_mixer runs the three callbacks with the audio device locked, on the audio thread or inside
+// Mix_HaltChannel. They never overlap and need no lock; only the volumes are written outside them.
+class StepSmoother {
+public:
+    StepSmoother(size_t channels, int frequency, int outputs)
+        : taps_(channels),
+          outputs_(static_cast<size_t>(outputs)),
+          decay_(static_cast<float>(std::exp(-1.0 / (frequency * kSmoothingSeconds)))) {}
+
+    // Watches the next sound on the channel. SDL_mixer drops the effect when that sound ends or is
+    // halted. If it cannot be registered, the sound plays unsmoothed.
+    void Follow(int channel) {
+        Mix_RegisterEffect(channel, OnChannelMixed, OnChannelDone, this);
+    }
+
+    void SetVolume(int channel, int volume) {
+        taps_[static_cast<size_t>(channel)].volume.store(volume, std::memory_order_relaxed);
+    }
+
+    // Channel effect: reads the samples and leaves them as they are. A looping sound can come here
+    // several times for one buffer, once for each part of it.
+    static void SDLCALL OnChannelMixed(int channel, void* stream, int bytes, void* self) {
+        auto& smoother = *static_cast<StepSmoother*>(self);
+        smoother.Track(smoother.taps_[static_cast<size_t>(channel)],
+                       static_cast<const Sint16*>(stream),
+                       static_cast<size_t>(bytes) / sizeof(Sint16));
+    }
+
+    static void SDLCALL OnChannelDone(int channel, void* self) {
+        auto& smoother = *static_cast<StepSmoother*>(self);
+        ChannelTap& tap = smoother.taps_[static_cast<size_t>(channel)];
+        // OnBufferMixed clears `mixed`, so it is set here only when the sound ran out while being
+        // mixed. That is its natural end, which stays as recorded. Otherwise it was halted between
+        // two buffers. A paused sound has faded already.
+        if (!tap.mixed && tap.phase == ChannelTap::Phase::Sounding)
+            smoother.AddStep(tap.last.data(), tap.mixedVolume);
+        tap.phase = ChannelTap::Phase::Idle;
+        tap.mixed = false;
+    }
+
+    // Effect on the finished mix, after all channels.
+    static void SDLCALL OnBufferMixed(int /*channel*/, void* stream, int bytes, void* self) {
+        auto& smoother = *static_cast<StepSmoother*>(self);
+        smoother.FindPaused();
+        smoother.AddOffsets(static_cast<Sint16*>(stream),
+                            static_cast<size_t>(bytes) / sizeof(Sint16));
+    }
+
+private:
+    void Track(ChannelTap& tap, const Sint16* samples, size_t count) {
+        if (count < outputs_)
+            return;
+        // SDL_mixer reads the level once per buffer, so only the first part can bring a jump.
+        if (!tap.mixed) {
+            const int volume = tap.volume.load(std::memory_order_relaxed);
+            if (tap.phase == ChannelTap::Phase::Sounding)
+                AddStep(tap.last.data(), tap.mixedVolume - volume);
+            else if (tap.phase == ChannelTap::Phase::Paused)
+                AddStep(samples, -volume);
+            tap.phase = ChannelTap::Phase::Sounding;
+            tap.mixed = true;
+            tap.mixedVolume = volume;
+        }
+        std::copy_n(samples + (count - outputs_), outputs_, tap.last.begin());
+    }
+
+    // A sounding channel that is missing from this buffer has been paused.
+    void FindPaused() {
+        for (ChannelTap& tap : taps_) {
+            if (tap.phase == ChannelTap::Phase::Sounding && !tap.mixed) {
+                AddStep(tap.last.data(), tap.mixedVolume);
+                tap.phase = ChannelTap::Phase::Paused;
+            }
+            tap.mixed = false;
+        }
+    }
+
+    // Adds `frame` at level `volume` to the offsets; a negative level subtracts it.
+    void AddStep(const Sint16* frame, int volume) {
+        for (size_t i = 0; i < outputs_; ++i)
+            offsets_[i] += static_cast<float>(frame[i] * volume) / MIX_MAX_VOLUME;
+    }
+
+    void AddOffsets(Sint16* samples, size_t count) {
+        for (size_t output = 0; output < outputs_; ++output) {
+            float offset = offsets_[output];
+            for (size_t i = output; i < count && offset != 0.0f; i += outputs_) {
+                const long mixed = std::lround(static_cast<float>(samples[i]) + offset);
+                samples[i] =
+                    static_cast<Sint16>(std::clamp<long>(mixed, SDL_MIN_SINT16, SDL_MAX_SINT16));
+                offset *= decay_;
+                // Below half a step of the 16-bit output nothing is left to add.
+                if (std::abs(offset) < 0.5f)
+                    offset = 0.0f;
+            }
+            offsets_[output] = offset;
+        }
+    }
+
+    std::vector<ChannelTap> taps_;
+    size_t outputs_;
+    float decay_;
+    std::array<float, kMaxOutputs> offsets_{};
+};
+
+// Set while a mixer is open whose samples the smoother can read. One is enough, as only one audio
+// system is open at a time.
+std::unique_ptr<StepSmoother> smoother;
+
+void StartSmoothing(size_t channels) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    // The device may have another rate or number of outputs than was asked for.
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0 || format != AUDIO_S16SYS ||
+        outputs > static_cast<int>(kMaxOutputs))
+        return;
+    smoother = std::make_unique<StepSmoother>(channels, frequency, outputs);
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, StepSmoother::OnBufferMixed, nullptr,
+                           smoother.get()) == 0)
+        smoother.reset();
+}
+
+void StopSmoothing() {
+    if (smoother == nullptr)
+        return;
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, StepSmoother::OnBufferMixed);
+    smoother.reset();
 }
 
 }  // namespace
@@ -121,6 +279,7 @@
     channels_.assign(static_cast<size_t>(Mix_AllocateChannels(voices)), Channel{});
     // Keeps the music channel out of any automatic channel choice.
     Mix_ReserveChannels(1);
+    StartSmoothing(channels_.size());
     open_ = true;
     driver_ = CurrentDriver();
     // Incremented first, so ids begin at 1 and never equal the 0 given to silent clips.
@@ -138,6 +297,9 @@
 void AudioSystem::Close() {
     if (open_) {
         Mix_HaltChannel(-1);
+        // After the halt, which still reports to the smoother, and before the mixer closes: if
+        // someone else has it open too, it runs on and must not keep the effect.
+        StopSmoothing();
         Mix_CloseAudio();
         Mix_Quit();
     }
@@ -174,6 +336,7 @@
     if (!open_)
         return;
     if (paused) {
+        // The smoother notices by itself that the channels are missing from the next buffer.
         Mix_Pause(-1);
         return;
     }
@@ -193,10 +356,15 @@
 bool AudioSystem::Begin(int channel) {
     Channel& state = channels_[static_cast<size_t>(channel)];
     state.waiting = false;
+    // Before the start, so that the sound's first buffer is followed too.
+    if (smoother != nullptr)
+        smoother->Follow(channel);
     // SDL_mixer takes the number of repeats: -1 loops without end, 0 plays once.
     if (Mix_PlayChannel(channel, state.clip->chunk_, state.loop ? -1 : 0) < 0) {
         Debug::LogWarning(
             fmt::format("Audio: cannot play {}: {}", state.clip->name(), Mix_GetError()));
+        // No sound will end here and take the smoother's effect with it.
+        Mix_UnregisterAllEffects(channel);
         state = Channel{};
         return false;
     }
@@ -215,6 +383,10 @@
     const int volume = MixVolume(state.volume, state.group);
     if (volume == state.applied)
         return;
+    // A buffer mixed between these two calls gets its offset one buffer early; that rare step is
+    // accepted rather than locking the audio thread out.
+    if (smoother != nullptr)
+        smoother->SetVolume(channel, volume);
     Mix_Volume(channel, volume);
     state.applied = volume;
 }
@@ -263,7 +435,8 @@
         return {};
 
     // The old sound stops before its entry is overwritten, since that may drop the last reference
-    // to its clip and free the buffer.
+    // to its clip and free the buffer. The smoother fades it out from a copy of its last frame, so
+    // neither the channel nor the clip is needed any longer.
     Mix_HaltChannel(channel);
     Channel& state = channels_[static_cast<size_t>(channel)];
     // Tokens begin at 1, because 0 marks a free channel and an empty voice.
